When a Klondike search ends undecided, its stats do not say whether time or nodes ran out, nor how the quick passes ended before the full search. Provide an opt-in stderr trace, enabled by setting KLON_TRACE, that reports how each of those two phases ended. Results stay unchanged.

Today `run()` keeps very little of how a search went. The quick passes leave `stopped_`, `nodeLimit_` and `seen_` describing their last attempt, and the full search then resets all three before it calls `dfs(0)`. After that, `r.stats` receives the totals plus `tableFull`, which reads only the table still in place. A caller can recognise a cancelled search or a full table, but an expired deadline and an exhausted node limit look alike. Whether the quick phase exhausted its narrow move set or was cut off is lost as well.

I want to report the state at the two points where it is still intact: just before the full search resets it, and right after the full search returns. Adding a stop reason to the result would mean changing the declared stats type, which callers share, so a trace on stderr is the smaller step. The bench, the deal tool and the game's worker all call `Search`, so the trace has to be silent unless somebody asks for it. An environment variable allows that without a rebuild, and reading it once into a static keeps the cost negligible.

The order of the checks matters. A win comes first, then a search that was not stopped, which means it exhausted its moves. Cancellation, a full table and the node limit follow, and the time limit is what remains. If the node limit and the deadline are reached together, the trace names the node limit. The quick line describes the last quick pass, while its node count, depth and seconds are totals so far. A full line appears only when the full search runs, so a quick win gives a single line.

Take a budget with `maxNodes` at 5000 whose full search stops at 5000 nodes. At present that gives an undecided result with `tableFull` and `cancelled` both false, just as an expired deadline does. With the variable set, the full line says "node limit" in the first case and "time limit" in the second. A test should pin down that the verdict and plan are the same with and without the variable under a node-limited budget with ample time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 // The search and its reductions; the moves and their undo are Position's (klondike/Position.h),
 // whose talon moves fold in the stock touches.
@@ -116,6 +118,22 @@
             if (!won && !stopped_) break;  // the narrow move set has no win at all
             if (std::chrono::duration<double>(Clock::now() - start_).count() >= deadline_) break;
         }
+        // With KLON_TRACE set in the environment, a line on stderr tells how the last quick pass
+        // ended and another how the full search did; the counts are totals since the start.
+        static const bool traced = std::getenv("KLON_TRACE") != nullptr;
+        const auto trace = [&](const char* phase) {
+            if (!traced) return;
+            const char* end = "time limit";
+            if (won) end = "won";
+            else if (!stopped_) end = "exhausted";
+            else if (stats_.cancelled) end = "cancelled";
+            else if (seen_.full()) end = "table full";
+            else if (nodeLimit_ && stats_.nodes >= nodeLimit_) end = "node limit";
+            const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+            std::fprintf(stderr, "klondike %s search: %s, %llu nodes, depth %d, %.3f s\n", phase, end,
+                         static_cast<unsigned long long>(stats_.nodes), stats_.maxDepth, seconds);
+        };
+        trace("quick");
         if (!won && !stats_.cancelled) {
             restricted_ = false;
             jitter_ = 0;
@@ -124,6 +142,7 @@
             nodeLimit_ = budget_.maxNodes;
             seen_ = SeenSet(budget_.maxTableBytes);
             won = dfs(0);
+            trace("full");
         }
         r.stats = stats_;
         r.stats.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
